The classifier tests state the agreement between the single-step classifier and the full one twice, in the table test and in the random-line test, and the two versions differ. When the random test fails on the named channel or the block-comment state, it does not show which line failed. The scan-limit test and the test with a NUL inside a comment run only the single-step classifier. Please have the agreement stated once and applied to every line classified in this file, with any disagreement identifying the line and its starting conditions. No existing check may get weaker.

The file checks two functions that must give the same answer by different routes. `classifyLineItemStep` goes through a block comment one byte at a time and answers `KIND_COMMENT` for each byte, while `classifyLineItem` crosses the comment in one call. The `classify` helper can run either of them, and a test learns something about the pair only if it calls the helper twice and compares the two results. That comparison is what I want to have in one place.

At present it is written out in two tests. The table test compares `fast.kinds` with `got.items`, then compares the cursor, the named channel and the comment state of `fast` with the row's expected values. The random test compares `fast` with `steps` directly on the same four fields. Both express the same rule, but a maintainer who wants to sharpen it has to find both and keep them in step.

They have already drifted in a way that matters. In the random test the assertions on `kinds` and `cursor` stream the line in hex, while those on `named` and `inComment` stream nothing. If the two classifiers disagreed only on the named channel, the failure would print two numbers and no line. None of the four assertions prints `inComment` or `withCr`, which are also random and also decide the result. The fixed seed makes such a failure repeatable, but one would still have to add printing to learn the input.

The other gap is in the two tests for special lines. The scan-limit test classifies 2000 blanks without a carriage return, and the NUL test classifies `a\0b*/ ch6` from inside a comment. Neither passes a classifier, so both get the default argument, `classifyLineItemStep`. The NUL line is the more interesting one, because a scan that crosses a comment in one go is where a NUL byte could plausibly be mistaken for the end. The random alphabet contains a NUL, so that situation is probably met there as well, but the hand-written test should not leave the full classifier to chance.

I therefore want one helper, `classifyBothWays`, that runs both classifiers over a line, expects the four fields to agree and returns the result of the single steps. A second helper, `expectClassified`, takes a `ClassifyCase`, calls the first and compares the returned result with the expected kinds, cursor, channel and comment state. The table loop then becomes one call per row, and the two special lines become cases of the same shape.

Nothing is lost for the table rows. Today `fast.cursor` is compared with `c.cursor`. Afterwards `fast.cursor` is compared with `steps.cursor`, and `steps.cursor` with `c.cursor`, so both results are still tied to the expected value. The same holds for `named` and `inComment`, and the comparison of `kinds` with `items` keeps its meaning.

For the NUL line, the present test gets the kinds "555610" from the single steps: three comment bytes, the comment's end, a channel name and the end of the line. It checks those kinds, the channel 6 and the closed comment. With the new helpers the single steps still have to give "555610", the full classifier has to give "610", which is the same sequence without the three comment steps, and both have to end with the cursor at 9. The text is nine bytes long and its channel name is its last item, so 9 is the position of the carriage return.

For the 2000 blanks the present test expects "0" and cursor 2000 from the single steps. The new case expects the same from both classifiers, and also that no channel is named and no comment is open. Both expectations follow from the line holding only blanks and starting outside a comment.

`ClassifyCase::text` is a `const char*` today, which cannot carry the NUL line, because the text would be cut at its second byte when it becomes a string. Making the member a `std::string` solves that. The table's literals convert implicitly, so the rows can stay as they are. I prefer this to a separate length member, which each row would have to fill in.

The random test needs some care, since it uses `ASSERT_EQ` and so stops at the first line that differs. A fatal assertion cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ`, and the loop returns as soon as `HasFailure()` is true. One bad line then reports all of its differing fields, and the remaining lines do not flood the output. An alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that makes the calls clumsier and still hides every field after the first mismatch.

The line goes into a `SCOPED_TRACE` inside `classifyBothWays`, in hex together with both flags, so every field's failure carries it. The price is that the hex text is built for each line and not only on failure. With 20000 lines, most of them under 40 bytes, that is small next to creating a session for each classification, which already clears a 65536-byte read-ahead buffer. `expectClassified` keeps the quoted text as its own trace, because that is easier to read for table rows and because the inner trace has ended by the time the expected values are compared.

With every comparison going through the helper, the default argument of `classify` has no remaining use, and it is what makes it easy to test only one classifier by accident. I drop it, so that the choice is always written out. The comment at the top of the file says that table rows and random lines take both routes, so it has to widen to every classified line. All of this stays within the tests and leaves the classifiers as they are.

@@ -3,9 +3,9 @@
  * blocks, readSourceLine's line images, ends and limits, and then the console driver built on
  * them. The classify helper runs either the single-step classifier or the full one over a
  * BareSession line. It steps over command strings itself and records the kinds returned, the final
- * cursor, the named channel and the block-comment state. Every table row goes through both
- * classifiers, and random lines, some near the scan limit, require the full classifier's crossing
- * of a block comment to end where the steps end. The read tests vary the host's read chunk size,
+ * cursor, the named channel and the block-comment state. Every line classified here, random lines
+ * near the scan limit included, goes through both classifiers, and the full classifier's crossing
+ * of a block comment must end where the steps end. The read tests vary the host's read chunk size,
  * so line assembly must not depend on how the source arrives.
  */
 #include "core/source_lines.h"
@@ -39,7 +39,7 @@
 // withCr adds the carriage return that ends a stored line. Without it the line ends at its
 // terminator, as a line cut by byte 26 does.
 Classified classify(const std::string& text, bool inComment, bool withCr,
-                    Classifier classifier = classifyLineItemStep) {
+                    Classifier classifier) {
   BareSession b(FLAVOUR_CONSOLE);
   b.setLine(withCr ? text + "\r" : text);
   b.s->inBlockComment = inComment;
@@ -71,7 +71,7 @@
 }
 
 struct ClassifyCase {
-  const char* text;
+  std::string text;  // may hold a NUL
   bool inComment;
   bool withCr;
   const char* kinds;
@@ -79,6 +79,33 @@
   int32_t named;
   bool inCommentAfter;
 };
+
+// Takes one line through both classifiers and returns what the single steps give. The whole
+// classifier crosses a block comment in one call, so it must return the steps' `items`, the kinds
+// with the in-comment steps folded away, and end in the same state. The trace gives the line and
+// both flags, so a mismatch in any field shows the input that caused it.
+Classified classifyBothWays(const std::string& text, bool inComment, bool withCr) {
+  SCOPED_TRACE(testing::Message() << "bytes " << hex(Bytes(text.begin(), text.end()))
+                                  << " comment=" << inComment << " cr=" << withCr);
+  const Classified steps = classify(text, inComment, withCr, classifyLineItemStep);
+  const Classified fast = classify(text, inComment, withCr, classifyLineItem);
+  EXPECT_EQ(fast.kinds, steps.items);
+  EXPECT_EQ(fast.cursor, steps.cursor);
+  EXPECT_EQ(fast.named, steps.named);
+  EXPECT_EQ(fast.inComment, steps.inComment);
+  return steps;
+}
+
+// Checks one case: both classifiers agree on its line, and the single steps give what it expects.
+void expectClassified(const ClassifyCase& c) {
+  SCOPED_TRACE(testing::Message()
+               << '"' << c.text << "\" comment=" << c.inComment << " cr=" << c.withCr);
+  const Classified got = classifyBothWays(c.text, c.inComment, c.withCr);
+  EXPECT_EQ(got.kinds, c.kinds);
+  EXPECT_EQ(got.cursor, c.cursor);
+  EXPECT_EQ(got.named, c.named);
+  EXPECT_EQ(got.inComment, c.inCommentAfter);
+}
 
 }  // namespace
 
@@ -131,23 +158,7 @@
   // The rows show that keywords match only in lower case. "ch" must be followed directly by one
   // digit from 1 to 9, and otherwise the cursor stops behind "ch". A bare "ch" at the end counts
   // as the end.
-  for (const ClassifyCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << '"' << c.text << "\" comment=" << c.inComment << " cr=" << c.withCr);
-    const Classified got = classify(c.text, c.inComment, c.withCr);
-    EXPECT_EQ(got.kinds, c.kinds);
-    EXPECT_EQ(got.cursor, c.cursor);
-    EXPECT_EQ(got.named, c.named);
-    EXPECT_EQ(got.inComment, c.inCommentAfter);
-    // The whole classifier crosses a block comment in one call and ends where the steps end.
-    const Classified fast = classify(c.text, c.inComment, c.withCr, classifyLineItem);
-    // fast.kinds is compared with got.items, so the full classifier must return the same items
-    // with the in-comment steps folded away.
-    EXPECT_EQ(fast.kinds, got.items);
-    EXPECT_EQ(fast.cursor, c.cursor);
-    EXPECT_EQ(fast.named, c.named);
-    EXPECT_EQ(fast.inComment, c.inCommentAfter);
-  }
+  for (const ClassifyCase& c : cases) expectClassified(c);
 }
 
 // Random lines made of keyword bytes, blanks, NULs and others, inside and outside a block
@@ -168,28 +179,20 @@
     // Three lines in four start inside a comment, and seven in eight carry a carriage return.
     const bool inComment = random() % 4 != 0;
     const bool withCr = random() % 8 != 0;
-    const Classified steps = classify(text, inComment, withCr);
-    const Classified fast = classify(text, inComment, withCr, classifyLineItem);
-    ASSERT_EQ(fast.kinds, steps.items) << hex(Bytes(text.begin(), text.end()));
-    ASSERT_EQ(fast.cursor, steps.cursor) << hex(Bytes(text.begin(), text.end()));
-    ASSERT_EQ(fast.named, steps.named);
-    ASSERT_EQ(fast.inComment, steps.inComment);
+    classifyBothWays(text, inComment, withCr);
+    // The first line the classifiers disagree on ends the test, so that only it is reported.
+    if (HasFailure()) return;
   }
 }
 
 TEST(ClassifyLineItem, ScanLimitEndsTheLine) {
   // 2000 blanks and no carriage return: the cursor reaches the scan limit, which is the end.
-  const Classified got = classify(std::string(2000, ' '), false, false);
-  EXPECT_EQ(got.kinds, "0");
-  EXPECT_EQ(got.cursor, 2000);
+  expectClassified({std::string(2000, ' '), false, false, "0", 2000, 0, false});
 }
 
 TEST(ClassifyLineItem, NulInsideCommentOnALineWithCarriageReturnIsSkipped) {
   // The line has its carriage return, so that is its end; the NUL is one more comment byte.
-  const Classified got = classify(std::string("a\0b*/ ch6", 9), true, true);
-  EXPECT_EQ(got.kinds, "555610");
-  EXPECT_EQ(got.named, 6);
-  EXPECT_FALSE(got.inComment);
+  expectClassified({std::string("a\0b*/ ch6", 9), true, true, "555610", 9, 6, false});
 }
 
 TEST(ChannelBlocks, OpenCloseAndPendingChannel) {
